The calls on an edit object's handles repeat the same lookup and dead-handle answer by hand, and each must name a handle kind that matches its pointer type. In XFM_PNT_select this goes wrong. It looks the handle up again after the flag setter, so a programmed answer of 0 leaves the handle's selected flag alone but still changes the edit's set of selected poles. The two records then disagree, and moves and arrows follow the wrong one. Rework the handle calls around one shared lookup. A programmed XFM_PNT_select must change neither record. Unprogrammed results stay as they are.

Most of the read calls here have the same two-line body: they call handle_of with a HandleKind, then return one field of the entry or a fixed answer when the entry is null. XFM_PNT_ask_owner falls back to nullptr, XFM_PNT_ask_pole_index to -1, XFM_PNT_ask_display to NULL_TAG, and the flag questions to false. The polyline and line calls follow the same pattern with another kind. The kind is written out at every call, although the parameter type already says whether the handle is an XFM_PNT_s, an XFM_PLINE_s or an XFM_LN_s.

That repetition is awkward in the read calls, but in XFM_PNT_select it hides a real fault. Selection is kept twice: as the selected flag on the Handle and as the pole's index in the selected set of the Edit. The flag is written by handle_flag, which returns early when the host call has a programmed answer. XFM_PNT_select only sees the returned int, takes 0 to mean that the flag was written, looks the handle up a second time and updates the set.

The value 0 is ambiguous there. It can mean that the flag changed, or that a test programmed the call to answer 0. It also covers a program that only attaches a side effect, because call.result<int>() gives 0 when the answer holds no result. In the programmed cases the flag stays as it was, but the set gains or loses the index.

Take a live point handle for pole 5 that is not selected, with XFM_PNT_select programmed to return 0. Today, selecting it returns 0 and leaves selected false, yet 5 goes into the edit's set. XFM_PNT_is_selected then says no, while the comment above the function says that moves and arrows work from the set. In the other direction, deselecting a selected pole 5 under the same program keeps the flag true and erases 5 from the set. With the new body, both cases return 0 and leave both records as they were.

Without a program nothing changes for that handle. Selecting pole 5 sets the flag, inserts 5 and returns 0, and deselecting clears the flag and erases 5. A pointer that is not a live point handle still gets XFM_ERR_NOT_OBJECT, which is 761001. A program that returns a non-zero status already skips the set today, because of the test for 0, and it still touches nothing afterwards.

The fix for XFM_PNT_select is to give it its own HostCall and make the programmed check the gate for both records. XFM_PNT_ask_position already has this shape: construct the call, return the programmed result, look up the handle, return the error if it is null, then do the work. Flag and set are then written next to each other from a single lookup, so no status has to be interpreted in between. The journal entry keeps its name and its two arguments, since the call is still built from __func__, the handle and the logical.

I considered keeping handle_flag underneath and passing it a follow-up step as a lambda. I decide against that because HX_CALL_SITE records __PRETTY_FUNCTION__, and a template parameter that is a lambda from XFM_PNT_select would put that function's name into the helper's signature. The fault table reads a result type from that signature by function name, so this could confuse it. An out parameter reporting whether the flag was written would also work, but it is harder to follow than a plain body.

For the lookup itself, I derive the kind from the pointer type with three small kind_of overloads and let live_handle pass the result to handle_of. A point call then cannot ask for a polyline by mistake, and a call on a new pointer type fails to compile until its kind is stated. On top of that, ask_field takes a pointer to a member of Handle and the answer for a pointer that is not a live handle. The result type comes from the member, and std::type_identity_t keeps the fallback out of deduction, so nullptr and -1 can be passed as they are. This needs the type_traits header, and the host headers already use C++20 features such as the three-way comparison.

handle_flag stays as the shared body for the setters that change one flag and nothing more: highlight, arrows, enlarged and the selected flag of a polyline. It loses its kind parameter and takes a bool member pointer directly. Its comment has to say that it serves setters of a flag alone, because XFM_PNT_select no longer goes through it. XFM_PLINE_set_selected keeps its documented behaviour, in which a row's poles do not enter the edit's set.

XFM_PNT_ask_owner and XFM_PNT_ask_pole_index still construct their HostCall first and then answer from the registry entry, just as they do now. The calls that make no HostCall today do not gain one. Adding one would put new entries in the journal and shift the count behind faults set on the n-th host call, and tests probably depend on that count. XFM_PLINE_ask_pole_count and XFM_PLINE_ask_pole_indices need the entry for more than returning one field, so they use live_handle directly.

Callers should notice nothing outside the programmed case. The selection code in the freeform commands asks XFM_PNT_is_selected before it marks a temporary preselection, and the handle code relies on XFM_LN_ask_owner being null to reject a pointer. The names, the parameter types and the fallback answers of these functions all stay the same.

A test should program XFM_PNT_select to return 0, select an unselected pole, and check that XFM_PNT_is_selected is false and that the object's selected count has not grown. It should then clear the program, select the same pole, and check that both now agree. A deselect under the program covers the opposite direction. For the shared lookup, it is worth passing a polyline pointer cast to a point handle and expecting null, -1 and false, since the kind check now depends on the overloads.

@@ -3,30 +3,46 @@
 #include "hxmodel/xfm_object.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "hxmodel/xfm_object_state.h"
 
 using namespace hx::xfm::detail;
 
-// The answer comes from the handle's registry entry, which handle_of gives only while the kind
-// matches and the owning edit object exists; otherwise the result is null.
+namespace {
+// The kind of a handle follows from the type of its pointer.
+constexpr HandleKind kind_of(const XFM_PNT_s*) { return HandleKind::point; }
+constexpr HandleKind kind_of(const XFM_PLINE_s*) { return HandleKind::polyline; }
+constexpr HandleKind kind_of(const XFM_LN_s*) { return HandleKind::line; }
+
+// The handle's registry entry, which handle_of gives only while the kind matches and the owning
+// edit object exists; otherwise null.
+template <typename H>
+Handle* live_handle(const H* h) { return handle_of(h, kind_of(h)); }
+
+// One field of a live handle, or `none` for any other pointer.
+template <typename H, typename T>
+T ask_field(const H* h, T Handle::*field, std::type_identity_t<T> none) {
+    const Handle* s = live_handle(h);
+    return s ? s->*field : none;
+}
+}  // namespace
+
 XFM_s* XFM_PNT_ask_owner(const XFM_PNT_s* h) {
     hx::HostCall call(HX_CALL_SITE(__func__), h);
-    const Handle* s = handle_of(h, HandleKind::point);
-    return s ? s->owner : nullptr;
+    return ask_field(h, &Handle::owner, nullptr);
 }
 int XFM_PNT_ask_pole_index(const XFM_PNT_s* h) {
     hx::HostCall call(HX_CALL_SITE(__func__), h);
-    const Handle* s = handle_of(h, HandleKind::point);
-    return s ? s->index : -1;
+    return ask_field(h, &Handle::index, -1);
 }
 // A programmed answer or an unknown handle returns before anything is written, so position then
 // keeps the caller's values.
 int XFM_PNT_ask_position(const XFM_PNT_s* h, double position[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), h, position);
     if (call.programmed()) return call.result<int>();
-    const Handle* s = handle_of(h, HandleKind::point);
+    const Handle* s = live_handle(h);
     if (s == nullptr) return XFM_ERR_NOT_OBJECT;
     // The pole is read from the model at call time, not from the geometry the handle shows. The
     // owner's edit needs no null test, since handle_of has already required it.
@@ -35,96 +51,88 @@
     return 0;
 }
 tag_t XFM_PNT_ask_display(const XFM_PNT_s* h) {
-    const Handle* s = handle_of(h, HandleKind::point);
-    return s ? s->display : NULL_TAG;
+    return ask_field(h, &Handle::display, NULL_TAG);
 }
 logical XFM_PNT_is_selected(const XFM_PNT_s* h) {
-    const Handle* s = handle_of(h, HandleKind::point);
-    return s && s->selected;
+    return ask_field(h, &Handle::selected, false);
 }
 logical XFM_PNT_is_preselected(const XFM_PNT_s* h) {
-    const Handle* s = handle_of(h, HandleKind::point);
-    return s && s->preselected;
+    return ask_field(h, &Handle::preselected, false);
 }
 
 namespace {
-// Shared body of the flag setters, the flag being chosen by a pointer to member. Callers pass
-// their own __func__ because here it would name handle_flag. A programmed answer returns before
+// Shared body of the setters of a flag alone, the flag being chosen by a pointer to member. Callers
+// pass their own __func__ because here it would name handle_flag. A programmed answer returns before
 // the flag is touched.
-template <typename F>
-int handle_flag(const char* function, const void* h, HandleKind kind, logical on, F field) {
+template <typename H>
+int handle_flag(const char* function, H* h, logical on, bool Handle::*flag) {
     hx::HostCall call(HX_CALL_SITE(function), h, on);
     if (call.programmed()) return call.result<int>();
-    Handle* s = handle_of(h, kind);
+    Handle* s = live_handle(h);
     if (s == nullptr) return XFM_ERR_NOT_OBJECT;
-    s->*field = on != 0;
+    s->*flag = on != 0;
     return 0;
 }
 }  // namespace
 
 // Selection is kept twice: as the flag on the handle, which XFM_PNT_is_selected reads, and as the
-// pole's index in the edit's set, which moves and arrows work from.
+// pole's index in the edit's set, which moves and arrows work from. A programmed answer leaves both
+// as they are, so that they always agree.
 int XFM_PNT_select(XFM_PNT_s* h, logical select) {
-    const int s = handle_flag(__func__, h, HandleKind::point, select, &Handle::selected);
-    if (s == 0)
-        if (const Handle* state = handle_of(h, HandleKind::point)) {
-            Edit* e = edit_of(state->owner);
-            if (select)
-                e->selected.insert(state->index);
-            else
-                e->selected.erase(state->index);
-        }
-    return s;
+    hx::HostCall call(HX_CALL_SITE(__func__), h, select);
+    if (call.programmed()) return call.result<int>();
+    Handle* s = live_handle(h);
+    if (s == nullptr) return XFM_ERR_NOT_OBJECT;
+    s->selected = select != 0;
+    Edit* e = edit_of(s->owner);
+    if (select)
+        e->selected.insert(s->index);
+    else
+        e->selected.erase(s->index);
+    return 0;
 }
-int XFM_PNT_highlight(XFM_PNT_s* h, logical on) { return handle_flag(__func__, h, HandleKind::point, on, &Handle::highlighted); }
-int XFM_PNT_show_arrows(XFM_PNT_s* h, logical on) { return handle_flag(__func__, h, HandleKind::point, on, &Handle::arrows); }
-int XFM_PNT_set_enlarged(XFM_PNT_s* h, logical on) { return handle_flag(__func__, h, HandleKind::point, on, &Handle::enlarged); }
+int XFM_PNT_highlight(XFM_PNT_s* h, logical on) { return handle_flag(__func__, h, on, &Handle::highlighted); }
+int XFM_PNT_show_arrows(XFM_PNT_s* h, logical on) { return handle_flag(__func__, h, on, &Handle::arrows); }
+int XFM_PNT_set_enlarged(XFM_PNT_s* h, logical on) { return handle_flag(__func__, h, on, &Handle::enlarged); }
 logical XFM_PNT_is_enlarged(const XFM_PNT_s* h) {
-    const Handle* s = handle_of(h, HandleKind::point);
-    return s && s->enlarged;
+    return ask_field(h, &Handle::enlarged, false);
 }
 
 XFM_s* XFM_PLINE_ask_owner(const XFM_PLINE_s* p) {
-    const Handle* s = handle_of(p, HandleKind::polyline);
-    return s ? s->owner : nullptr;
+    return ask_field(p, &Handle::owner, nullptr);
 }
 int XFM_PLINE_ask_row(const XFM_PLINE_s* p) {
-    const Handle* s = handle_of(p, HandleKind::polyline);
-    return s ? s->index : -1;
+    return ask_field(p, &Handle::index, -1);
 }
 int XFM_PLINE_ask_pole_count(const XFM_PLINE_s* p) {
-    const Handle* s = handle_of(p, HandleKind::polyline);
+    const Handle* s = live_handle(p);
     return s ? counts_of(edit_of(s->owner)->entity).nu : 0;
 }
 // The array must hold as many entries as XFM_PLINE_ask_pole_count gives. With 4 poles to a row,
 // row 2 fills in 8, 9, 10 and 11.
 int XFM_PLINE_ask_pole_indices(const XFM_PLINE_s* p, int* indices) {
-    const Handle* s = handle_of(p, HandleKind::polyline);
+    const Handle* s = live_handle(p);
     if (s == nullptr || indices == nullptr) return XFM_ERR_NOT_OBJECT;
     const std::vector<int> poles = row_poles(*edit_of(s->owner), s->index);
     std::copy(poles.begin(), poles.end(), indices);
     return 0;
 }
 logical XFM_PLINE_is_selected(const XFM_PLINE_s* p) {
-    const Handle* s = handle_of(p, HandleKind::polyline);
-    return s && s->selected;
+    return ask_field(p, &Handle::selected, false);
 }
 // Only the row's own flag changes: its poles do not enter the edit's set, which is what a move
 // reads.
 int XFM_PLINE_set_selected(XFM_PLINE_s* p, logical select) {
-    return handle_flag(__func__, p, HandleKind::polyline, select, &Handle::selected);
+    return handle_flag(__func__, p, select, &Handle::selected);
 }
 XFM_s* XFM_LN_ask_owner(const XFM_LN_s* l) {
-    const Handle* s = handle_of(l, HandleKind::line);
-    return s ? s->owner : nullptr;
+    return ask_field(l, &Handle::owner, nullptr);
 }
 // Direction 0 runs along a row and 1 across the rows: with 4 poles to a row and 3 rows, the arrows
 // of pole 5 point to 6 and 9.
 int XFM_LN_ask_direction_index(const XFM_LN_s* l) {
-    const Handle* s = handle_of(l, HandleKind::line);
-    return s ? s->index : -1;
+    return ask_field(l, &Handle::index, -1);
 }
 int XFM_LN_ask_pole(const XFM_LN_s* l) {
-    const Handle* s = handle_of(l, HandleKind::line);
-    return s ? s->pole : -1;
+    return ask_field(l, &Handle::pole, -1);
 }
